The progress interface promises that watching a run changes neither the bytes sent to the head nor the operator log. The tests hold it to the first half only: a watched run that wrote an extra line to the log, or dropped one, would still pass. Check that a watched healthy run leaves the same log as an unwatched one, and show where the two first differ.

The test WatchingARunPutsTheSameBytesOnTheWire does the same healthy run twice, first unwatched and then with Watch() subscribed, and compares the two traces by sender and bytes. The log is ignored, although the material is already there: the fixture keeps a copy of the log after every change in history_, and the loop clears it between the runs without looking at it. The comment on ProgressReport's header says that observing a run changes neither the wire nor the log, so half of that promise has no check here.

I compare every state of the log and not just the final one. The fixture keeps these states because the controller replaces a step's lines with its prompt, so a stray line written during a step could be gone by the end of the run. Copying history_ after each completed run, before it is cleared, is enough. I extend this test instead of adding a second one, because a separate test would start the simulated head twice more for the same pair of runs. The test's name then has to cover the log too, so it becomes WatchingARunChangesNeitherTheWireNorTheLog, which anyone who selects it by name would notice.

The clock needs care. The loop resets sim_ and history_, but clock_ belongs to the fixture and carries on from where the first run left it. The steps use the wall clock for the phase of a timed wait, so a later starting time could probably alter what a wait writes to the log. Assigning a new FakeClock at the end of each pass gives both runs the same starting time, and a difference in the log then cannot come from the clock. This happens after TearDown() has destroyed the model, so no run is using the clock at that moment. The trace comparison keeps all its checks.

Suppose the unwatched run leaves the states {"A"}, {"A", "B"} and the watched run leaves {"A"}, {"A", "x"}, {"A", "x", "B"}, with identical traces. The present test passes. With the log compared, state 0 matches and the test stops at state 1, printing both versions. If the watched run only adds a state at the end, all the common states match and the comparison of the two sizes fails instead.

That is why I compare the common states before the sizes: checking the sizes first would report two numbers and hide the place where the logs diverge. I use ASSERT_EQ inside the loop because later states usually build on earlier ones, so one early difference would otherwise be repeated many times. The test also has to require that the unwatched run recorded some log states, since two empty histories would compare equal and prove nothing. std::min calls for the algorithm header, and the opening comment should mention the log as well as the wire.

@@ -1,8 +1,9 @@
 // What the steps report while a healthy run goes on, and that watching them changes nothing on
-// the wire.
+// the wire and nothing in the operator log.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/adjust/HeadsimStage.h"
@@ -113,19 +114,25 @@
   EXPECT_EQ(speeds.back(), Model().Record.MotorSpeed);
 }
 
-TEST_F(Progress, WatchingARunPutsTheSameBytesOnTheWire) {
+TEST_F(Progress, WatchingARunChangesNeitherTheWireNorTheLog) {
   std::vector<std::vector<TraceLine>> traces;
+  // For each run, the whole log as it stood after every change. The final log alone would miss a
+  // line that a later prompt replaced.
+  std::vector<std::vector<Lines>> logs;
   // The same run twice from a fresh start, unwatched then watched. The teardown and resets between
-  // them keep the second trace to its own run.
+  // them keep the second trace and log to their own run, and the new clock starts both runs at the
+  // same time, so that a timed wait has the same phase in each.
   for (const bool watched : {false, true}) {
     StartWith("");
     if (watched) Watch();
     RunThrough(4);
     ASSERT_EQ(Model().Controller.AdjResult, kRunCompleted);
+    logs.push_back(history_);
     traces.push_back(StopAndReadTrace());
     TearDown();
     sim_.reset();
     history_.clear();
+    clock_ = FakeClock();
   }
   EXPECT_FALSE(seen_.empty());
   ASSERT_EQ(traces[0].size(), traces[1].size());
@@ -133,6 +140,15 @@
     EXPECT_EQ(traces[0][i].sender, traces[1][i].sender) << i;
     EXPECT_EQ(traces[0][i].bytes, traces[1][i].bytes) << i;
   }
+
+  // The common states come before the sizes, and the first difference ends the test: it shows where
+  // the logs part, and the states after it would mostly repeat it.
+  ASSERT_FALSE(logs[0].empty()) << "a run writes to the log";
+  const std::size_t common = std::min(logs[0].size(), logs[1].size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(logs[0][i], logs[1][i]) << "log state " << i;
+  }
+  EXPECT_EQ(logs[0].size(), logs[1].size());
 }
 
 }  // namespace
